The router tests mostly ask which page is visible and whether a given page was removed. They seldom state which pages a navigation branch holds, or in what order, so a page lost from a hidden branch or an extra page under the visible one can go unnoticed. Make these tests state the branch's pages from the bottom up after pushes, pops, location changes, branch switches and session changes. Also cover closing pages on a hidden branch, going to the current location again, and waiting for a page that leaves together with the one below it.

The tests in this file mostly observe the router through visibility. `shownPage()` returns a widget that carries a name and is on show, `Navigator::isRemoved()` tells whether one known page is gone, and `location()` names a route. Each of these is a good check, but none of them describes a branch as a whole. A branch is an ordered stack, and most of what `push`, `pop` and `go` promise is about that order.

The clearest gap is in `aChangeOfSessionDropsEveryPage`. Under the comment that the same session reported again keeps everything, the present lines check that the profile page is still the same widget and that the dialog is still visible. The profile is on branch 5, while the settings page was pushed on branch 0, which is hidden at that moment. Nothing at that point looks at branch 0.

Suppose a repeated session report dropped the settings page from branch 0. The present checks would still pass there, because the profile and the dialog are untouched. With the stack stated, branch 0 has to read home, settings. In the faulty case it would read only home, and the comparison would fail and print the sizes of both lists.

A second example is `signingOutAndInAgainBuildsNewPages`. Today it ends by checking that a home page is shown and that it is not the earlier widget. If the rebuilt branch held some extra page below that home page, both conditions would still be true. The new comparison expects a list with the single entry `routes::home`, so a second entry fails the test.

The program already offers what I need for this. `Navigator` declares `depth()`, `pageAt()` and `locationAt()`, and the shell returns the navigator of a branch by index, or a null pointer while that branch has not been shown. I therefore put two small readers into `Fixture`: `stack()` returns the object names of a branch's pages, and `stackLocations()` returns the locations those pages carry. Both start with the first page and end with the top one.

The names alone do not tell a page built for a route from a page that was pushed. `navigator.h` says that pages built for a location carry it and that pushed pages carry none. The second reader makes that distinction testable: home with settings pushed on it gives the route of home followed by an empty string. It also explains why pushing a page does not change the location that the router reports.

For a branch that does not exist, both readers return an empty list. That covers a branch that was never opened as well as the time after a sign-out, when there is no shell. An empty list is unambiguous, because a branch that has been shown should hold at least its first page, which `pop` refuses to close. Where a test needs to know that a branch was not built, it still asks the shell for a null navigator directly.

I considered calling `shownPage()` for more names instead. That would not help, because it deliberately ignores hidden pages, and hidden pages are the subject here. Searching the view with `findChildren` is not reliable either, since removed pages wait for deletion under the same names. Reading the navigator avoids both problems and gives the order as well.

Besides sharpening existing tests, I want a table that goes straight to a location and states the resulting branch and stack. `routes::study` should give home and study on branch 0, while `routes::library` should give the library page alone on branch 2. Each row also checks that the branches which were not asked for remain unbuilt, apart from branch 0, which the sign-in has already opened. For the listening row I use `AppShell::listeningBranch` instead of writing its number.

The comment on `Router::go` promises that pages of the route which are already there stay and that pushed pages above them go. The existing test covers this when going from home to study. I add the case where study is already shown with a detail page on it. Going to study again must remove the detail page and keep the same study widget, so the stack changes from home, study, detail to home, study. Going to home afterwards has to remove study as well.

Hidden branches deserve tests of their own, because a page can finish its work after the user has moved to another branch. Popping settings on branch 0 while branch 2 is shown has to shorten branch 0 to home and leave the library page on show. Pushing follows the same rule: the new page goes to the stack that holds the widget given as the second argument. A widget that belongs to no stack falls back to the navigator shown now, and popping such a widget must return false without changing anything.

The waiting tests need two more ways for a page to leave. A waiter's page can go because the page below it is popped, or because `go` rebuilds the branch. Before the first of these, the test switches branches and lets the event loop run briefly, since being hidden is not the same as leaving. The resumption itself is polled with `QTRY_VERIFY`, as the coroutine may continue in a later turn of the event loop.

A direct change of user is the last case. With study open and a detail page pushed on it, the second user stays at the study location, but the branch has to be rebuilt as home and study from new widgets, without the detail page. This relies on the router rebuilding the whole route for the location it keeps. It probably does, because the profile page is already expected to be rebuilt at an unchanged location. The old widgets are held in `QPointer`s so that the test can also wait for their deletion.

All existing checks stay, and the comparisons sit beside them, because visibility and the contents of the stack are different facts. One detail of style matters in the new lines: a list with several entries is written with parentheses around its braces inside `QCOMPARE`, since the preprocessor would otherwise split the argument at the commas. The comment at the top of the file also has to mention the stacks, as they are now part of what the tests read.

@@ -3,9 +3,10 @@
  * and branch switches, and checks which page ends up visible. A Fixture puts a settable TestAuth
  * behind authProvider, so a test steers the router by setting an auth state together with a token
  * and a user id. The router reacts to that state, and the tests then read its location, its
- * current branch and the widgets under its view. Most pages are blank widgets found by object
- * name, while start-up, connection error and route error keep the app's own screens. The redirect
- * rules and the luminance formula are also tested alone, through data tables.
+ * current branch, the widgets under its view and the stack of pages that a branch holds, from its
+ * first page up. Most pages are blank widgets found by object name, while start-up, connection
+ * error and route error keep the app's own screens. The redirect rules and the luminance formula
+ * are also tested alone, through data tables.
  */
 #include "app_pages.h"
 #include "core/config.h"
@@ -143,6 +144,30 @@
     // through. bar() repeats that check, so it is null in the same cases.
     AppShell* shell() const { return qobject_cast<AppShell*>(router->shell()); }
     NavigationBar* bar() const { return shell() ? shell()->navigationBar() : nullptr; }
+
+    // The names of the pages a branch holds, from its first page to its top, whether the branch is
+    // on show or not. Empty while the branch has not been built, and while there is no shell.
+    QStringList stack(int branch) const
+    {
+        QStringList names;
+        if (const Navigator* pages = shell() ? shell()->branch(branch) : nullptr) {
+            for (int i = 0; i < pages->depth(); ++i)
+                names.append(pages->pageAt(i)->objectName());
+        }
+        return names;
+    }
+
+    // The locations those pages were built for, in the same order. A pushed page has none and
+    // gives an empty string.
+    QStringList stackLocations(int branch) const
+    {
+        QStringList locations;
+        if (const Navigator* pages = shell() ? shell()->branch(branch) : nullptr) {
+            for (int i = 0; i < pages->depth(); ++i)
+                locations.append(pages->locationAt(i));
+        }
+        return locations;
+    }
 
     // Members are destroyed in reverse order, so the platform outlives the container and the
     // container outlives the router. `auth` is a borrowed pointer to the notifier held by the
@@ -285,6 +310,8 @@
         // grew from.
         QWidget* settings = f.router->push(plainPage(QStringLiteral("settings")));
         QCOMPARE(f.shownPage(QStringLiteral("settings")), settings);
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("settings")}));
+        QCOMPARE(f.stackLocations(0), QStringList({routes::home, QString()}));
         QVERIFY(!home->isVisible());
         QVERIFY(f.bar()->isVisible());
         QCOMPARE(f.router->location(), routes::home);
@@ -304,6 +331,7 @@
         QVERIFY(home->isVisible());
         QVERIFY(f.router->isOnTop(home));
         QVERIFY(!f.router->pop(settings));
+        QCOMPARE(f.stack(0), QStringList{routes::home});
     }
 
     // A feature pushes another's page by name: the root's builder makes it; an unknown name none.
@@ -319,6 +347,13 @@
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("settingsByName"));
         QVERIFY(!f.router->pushedPage(QStringLiteral("nowhere")));
+        // Making the page leaves the branch alone. Pushing it puts it above home without a
+        // location, as with any other pushed page.
+        QCOMPARE(f.stack(0), QStringList{routes::home});
+        QWidget* settings = f.router->push(std::move(page));
+        QCOMPARE(f.shownPage(QStringLiteral("settingsByName")), settings);
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("settingsByName")}));
+        QCOMPARE(f.stackLocations(0), QStringList({routes::home, QString()}));
         // The app's own registry knows both pushed pages.
         ProviderContainer container;
         // A second container is used because the fixture's registry already holds the test's own
@@ -336,10 +371,68 @@
         QWidget* second = f.router->push(plainPage(QStringLiteral("second")));
         // The stack is home, first, second. Popping `first` from the middle takes `second` with
         // it, which leaves home on top instead of a page whose opener is gone.
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(f.router->pop(first));
+        QCOMPARE(f.stack(0), QStringList{routes::home});
         QVERIFY(Navigator::isRemoved(first));
         QVERIFY(Navigator::isRemoved(second));
         QVERIFY(f.shownPage(routes::home));
+    }
+
+    // A page may finish its work and close itself after the user has moved to another branch.
+    void popWorksOnAHiddenBranch()
+    {
+        Fixture f;
+        f.signIn();
+        QWidget* home = f.shownPage(routes::home);
+        QWidget* settings = f.router->push(plainPage(QStringLiteral("settings")));
+        QWidget* detail = f.router->push(plainPage(QStringLiteral("detail")));
+        f.router->goBranch(2);
+
+        QVERIFY(f.router->pop(settings));
+        QVERIFY(Navigator::isRemoved(settings));
+        QVERIFY(Navigator::isRemoved(detail));
+        QCOMPARE(f.stack(0), QStringList{routes::home});
+        // The branch on show does not notice.
+        QCOMPARE(f.router->currentBranch(), 2);
+        QCOMPARE(f.router->location(), routes::library);
+        QVERIFY(f.shownPage(routes::library));
+        QCOMPARE(f.stack(2), QStringList{routes::library});
+
+        // The first page is safe on a hidden branch too.
+        QVERIFY(!f.router->pop(home));
+        QCOMPARE(f.stack(0), QStringList{routes::home});
+        f.router->goBranch(0);
+        QCOMPARE(f.shownPage(routes::home), home);
+    }
+
+    void pushAndPopFindTheStackOfTheirWidget()
+    {
+        Fixture f;
+        f.signIn();
+        QWidget* home = f.shownPage(routes::home);
+        QWidget* settings = f.router->push(plainPage(QStringLiteral("settings")));
+        auto* field = new QLineEdit(settings);
+
+        // A push from a covered page goes on top of its stack, not directly above that page.
+        f.router->push(plainPage(QStringLiteral("detail")), home);
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("settings"), QStringLiteral("detail")}));
+
+        // A widget inside a page of a hidden branch leads to that branch.
+        f.router->goBranch(2);
+        f.router->push(plainPage(QStringLiteral("note")), field);
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("settings"), QStringLiteral("detail"),
+                                          QStringLiteral("note")}));
+        QCOMPARE(f.stack(2), QStringList{routes::library});
+
+        // A widget of no stack closes nothing, and a push from it goes onto the branch on show.
+        QWidget stray;
+        QVERIFY(!f.router->isOnTop(&stray));
+        QVERIFY(!f.router->pop(&stray));
+        QCOMPARE(f.stack(2), QStringList{routes::library});
+        QWidget* help = f.router->push(plainPage(QStringLiteral("help")), &stray);
+        QCOMPARE(f.shownPage(QStringLiteral("help")), help);
+        QCOMPARE(f.stack(2), QStringList({routes::library, QStringLiteral("help")}));
     }
 
     void branchesKeepTheirOwnStacks()
@@ -364,6 +457,8 @@
         // stays visible.
         QWidget* detail = f.router->push(plainPage(QStringLiteral("detail")), settings);
         QVERIFY(!detail->isVisible());
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("settings"), QStringLiteral("detail")}));
+        QCOMPARE(f.stack(2), QStringList{routes::library});
         QVERIFY(f.shownPage(routes::library));
 
         // Back on the first branch, its stack is as it was left.
@@ -374,6 +469,7 @@
 
         // Tapping the current branch does nothing, not even a return to its first page.
         f.bar()->destinationButton(0)->click();
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("settings"), QStringLiteral("detail")}));
         QCOMPARE(f.shownPage(QStringLiteral("detail")), detail);
     }
 
@@ -412,6 +508,9 @@
         QVERIFY(f.shownPage(routes::study));
         QVERIFY(Navigator::isRemoved(settings));
         QVERIFY(!Navigator::isRemoved(home));
+        // Both pages belong to the route, so both carry a location.
+        QCOMPARE(f.stack(0), QStringList({routes::home, routes::study}));
+        QCOMPARE(f.stackLocations(0), QStringList({routes::home, routes::study}));
         QCOMPARE(f.router->currentBranch(), 0);
 
         QWidget* study = f.shownPage(routes::study);
@@ -425,6 +524,92 @@
         f.router->go(routes::reports);
         QCOMPARE(f.router->currentBranch(), 3);
         QVERIFY(f.shownPage(routes::reports));
+        QCOMPARE(f.stack(3), QStringList{routes::reports});
+        QCOMPARE(f.stack(0), QStringList{routes::home});
+    }
+
+    // A location against the branch it belongs to and the pages that branch then holds.
+    void locationsBuildTheirStack_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("home") << routes::home << 0 << QStringList{routes::home};
+        QTest::newRow("study lies above home") << routes::study << 0 << QStringList{routes::home, routes::study};
+        QTest::newRow("dictionary") << routes::dictionary << 1 << QStringList{routes::dictionary};
+        QTest::newRow("library") << routes::library << 2 << QStringList{routes::library};
+        QTest::newRow("reports") << routes::reports << 3 << QStringList{routes::reports};
+        QTest::newRow("listening") << routes::listening << int(AppShell::listeningBranch)
+                                   << QStringList{routes::listening};
+        QTest::newRow("profile") << routes::profile << 5 << QStringList{routes::profile};
+    }
+
+    void locationsBuildTheirStack()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, branch);
+        QFETCH(QStringList, pages);
+        Fixture f;
+        f.signIn();
+        f.router->go(location);
+        QCOMPARE(f.router->location(), location);
+        QCOMPARE(f.router->currentBranch(), branch);
+        QVERIFY(f.shownPage(location));
+        // The test pages are named after their routes, so names and locations are the same here.
+        QCOMPARE(f.stack(branch), pages);
+        QCOMPARE(f.stackLocations(branch), pages);
+        // The sign-in has shown branch 0; any other branch stays unbuilt until it is asked for.
+        for (int other = 1; other < AppShell::branchCount; ++other) {
+            if (other != branch)
+                QVERIFY(!f.router->shell()->branch(other));
+        }
+    }
+
+    void goKeepsThePagesOfItsRoute()
+    {
+        Fixture f;
+        f.signIn();
+        QWidget* home = f.shownPage(routes::home);
+        f.router->go(routes::study);
+        QWidget* study = f.shownPage(routes::study);
+        QWidget* detail = f.router->push(plainPage(QStringLiteral("detail")));
+        // The location is that of the topmost page built for one.
+        QCOMPARE(f.router->location(), routes::study);
+        QCOMPARE(f.stackLocations(0), QStringList({routes::home, routes::study, QString()}));
+
+        // The same location again: the pushed page goes, the study page is not rebuilt.
+        f.router->go(routes::study);
+        QVERIFY(Navigator::isRemoved(detail));
+        QCOMPARE(f.shownPage(routes::study), study);
+        QCOMPARE(f.stack(0), QStringList({routes::home, routes::study}));
+
+        // A shorter route takes the study page away and uncovers the same home page.
+        f.router->go(routes::home);
+        QVERIFY(Navigator::isRemoved(study));
+        QCOMPARE(f.shownPage(routes::home), home);
+        QCOMPARE(f.stack(0), QStringList{routes::home});
+    }
+
+    void aBranchComesBackAtItsLatestLocation()
+    {
+        Fixture f;
+        f.signIn();
+        f.router->go(routes::study);
+        QWidget* detail = f.router->push(plainPage(QStringLiteral("detail")));
+        f.router->goBranch(2);
+        QCOMPARE(f.router->location(), routes::library);
+        QCOMPARE(f.stack(0), QStringList({routes::home, routes::study, QStringLiteral("detail")}));
+        f.router->goBranch(0);
+        QCOMPARE(f.router->location(), routes::study);
+        QCOMPARE(f.shownPage(QStringLiteral("detail")), detail);
+
+        // Unlike goBranch(), go() rebuilds the branch it leads to, but not the one it leaves.
+        f.router->goBranch(2);
+        f.router->push(plainPage(QStringLiteral("book")));
+        f.router->go(routes::home);
+        QCOMPARE(f.router->currentBranch(), 0);
+        QCOMPARE(f.stack(0), QStringList{routes::home});
+        QCOMPARE(f.stack(2), QStringList({routes::library, QStringLiteral("book")}));
     }
 
     void pushAndWaitResumesWhenThePageLeaves()
@@ -453,6 +638,32 @@
         QTRY_VERIFY(resumedAfterSignOut);
     }
 
+    // The awaited page is not popped itself here: it leaves with the page below it, or because its
+    // branch is rebuilt.
+    void pushAndWaitResumesWhenTheStackIsCutBelow()
+    {
+        Fixture f;
+        f.signIn();
+        QWidget* first = f.router->push(plainPage(QStringLiteral("first")));
+        bool resumedAfterPop = false;
+        fireAndForget(awaitPage(f.router.get(), plainPage(QStringLiteral("second")), &resumedAfterPop));
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("first"), QStringLiteral("second")}));
+        // A page that is merely hidden with its branch has not left.
+        f.router->goBranch(2);
+        QTest::qWait(20);
+        QVERIFY(!resumedAfterPop);
+        QVERIFY(f.router->pop(first));
+        QTRY_VERIFY(resumedAfterPop);
+
+        f.router->goBranch(0);
+        bool resumedAfterGo = false;
+        fireAndForget(awaitPage(f.router.get(), plainPage(QStringLiteral("third")), &resumedAfterGo));
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("third")}));
+        f.router->go(routes::study);
+        QCOMPARE(f.stack(0), QStringList({routes::home, routes::study}));
+        QTRY_VERIFY(resumedAfterGo);
+    }
+
     void aChangeOfSessionDropsEveryPage()
     {
         Fixture f;
@@ -480,6 +691,9 @@
         f.auth->set(AuthState::authenticated(user(QStringLiteral("u1")), QStringLiteral("note")),
                     QStringLiteral("token-1"), QStringLiteral("u1"));
         QCOMPARE(f.shownPage(routes::profile), profile.data());
+        // That includes the pages of the hidden branch.
+        QCOMPARE(f.stack(0), QStringList({routes::home, QStringLiteral("settings")}));
+        QCOMPARE(f.stack(5), QStringList{routes::profile});
         QVERIFY(dialog->isVisible());
 
         // Another user straight away: nothing of the first one stays.
@@ -516,6 +730,28 @@
         f.signIn();
         QWidget* again = f.shownPage(routes::home);
         QVERIFY(again && again != home);
+        QCOMPARE(f.stack(0), QStringList{routes::home});
+    }
+
+    // The location survives a direct change of user, and its whole route is built anew: the page
+    // below the visible one belongs to the new user as well, and the pushed page is gone.
+    void aChangeOfUserRebuildsTheWholeRoute()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("u1"), QStringLiteral("token-1"));
+        QPointer<QWidget> home = f.shownPage(routes::home);
+        f.router->go(routes::study);
+        QPointer<QWidget> study = f.shownPage(routes::study);
+        QPointer<QWidget> detail = f.router->push(plainPage(QStringLiteral("detail")));
+
+        f.signIn(QStringLiteral("u2"), QStringLiteral("token-2"));
+        QCOMPARE(f.router->location(), routes::study);
+        QCOMPARE(f.stack(0), QStringList({routes::home, routes::study}));
+        QCOMPARE(f.stackLocations(0), QStringList({routes::home, routes::study}));
+        const Navigator* pages = f.router->shell()->branch(0);
+        QVERIFY(pages->pageAt(0) != home);
+        QVERIFY(pages->pageAt(1) != study);
+        QTRY_VERIFY(!home && !study && !detail);
     }
 
     void pageGuardStopsForGoneOrOtherSession()
